The wallpaper composite tests compose only with icons that are one opaque colour and already have the pixel size of their place on the frame. An icon that is cropped, mirrored or left unscaled inside its square could therefore pass, and so could one whose transparent parts hide the backdrop. Please cover icons that are larger and smaller than their place, and check that each part of them lands where it should. Also check that the icon lies over the backdrop picture, and that transparent areas of icon and picture show what is behind them.

WallpaperComposite::png promises three layers: the backdrop's colour, then its picture filling a centred square, then the icon scaled into a centred square of half the frame's height. The checks on the icon layer are weaker than that promise. In the picture test the icon comes from p3Icon(c.frame.iconPixels(), Qt::black), so it has one colour and exactly the size of its place. The sRGB test passes a plain 1024 x 1024 icon for a 2048 x 2048 frame, which is again an exact fit.

With such inputs the scaling step has nothing to do. Even if I only changed the size of a plain icon, cropping would stay hidden: a one-colour 2160-pixel icon cut to a 1080-pixel square looks the same as one reduced to it. Mirroring would stay hidden too. The icon needs visible structure as well as a different size.

cellPicture already supplies that structure. It paints a grid in which column and row can be read back from red and green, and it tags the result as Display P3, so a wrong position shows up as a wrong colour. Its result can go through pngOf and serve as an icon, which is simpler than a second pattern generator and lets icon and picture share cellColor for their expected values.

The same helper can also supply transparency. I give it an optional gap, the position of one cell that is not painted. The default is QPoint(-1, -1), which matches no cell because the loops start at 0, so calls that pass only a size and a cell count still get every cell painted. The alternative is to clear a rectangle in each test after the picture is made, but that would repeat the cell arithmetic outside the helper.

The gap makes one existing comment false. The helper leaves the image uninitialised because the cells cover all of it, and a skipped cell would expose arbitrary memory. The image therefore has to be filled with Qt::transparent before the painter starts, and the comment has to give that reason. For a full grid the fill has no effect on the result, since every pixel is painted over anyway.

Take cellPicture with a 1024 x 1024 size, 4 cells and pixel (896, 896). The cells are 256 wide, so this pixel lies in column 3 and row 3. The present loop always paints it with (180, 180, 200). With the gap at (3, 3) the pixel keeps an alpha of 0, while its neighbour in row 2 is still painted with (180, 120, 200).

For scaling I want both directions. A 512-pixel icon on the square frame must grow to 1024, and a 2160-pixel icon on the 3840 x 2160 frame must shrink to 1080. The corners follow from the centring: (2048 - 1024) / 2 = 512 on the square frame, and 1380 and 540 on the wide one. Both sides divide evenly by 4, giving cells of 256 and 270 pixels, so no expected position depends on rounding.

Each cell gets two probes near opposite corners, 10 pixels inside its borders, because smooth scaling may blend neighbouring cells at a border. The tolerance is 1, the same allowance the picture test makes for rounding. Suppose the 2160-pixel icon were drawn centred at full size. Its cells would then be 540 wide and start at x = 840 and y = 0, so the probe at (1390, 550) would read (60, 60, 200), while a properly reduced icon gives (0, 0, 200) there. Two further probes, one left of the square and one below it, must be black, which catches an icon that spills over its place.

In the picture test I also probe the middle of the frame, which must be the icon's black. No cell is black, since blue is 200 in all of them, so a picture drawn over the icon cannot pass. Putting the probe in the loop applies it to every case there, whatever the frame or the picture's side, and computing it from c.frame avoids writing the centre into each table row.

Transparency deserves its own test, because two layers can have gaps and the interesting part is how they combine. On the 2048 x 2048 frame a backdrop side of 1 still gives a picture square as wide as the frame, since that square is at least the frame's longer side. The picture's cells are then 512 wide and the icon's 256. The icon's gap at (3, 3) covers 1280 to 1535 in both directions, and behind it lies the picture's cell (2, 2), which covers 1024 to 1535. Those two cells have different colours, so the probe at (1408, 1408) tells the layers apart. A gap at the icon's (2, 2) would be a poor choice, as the icon's own colour there equals the picture's.

One case puts the picture's gap at (0, 0), away from the icon. White must then show at (256, 256), and (120, 120, 200) at (1408, 1408). The other puts it at (2, 2), behind the icon's gap, so (1408, 1408) must be white while (256, 256) shows (0, 0, 200). In both cases (1408, 1152) must stay (180, 120, 200), which proves that the icon's opaque cell is still drawn. White is safe as the backdrop colour, because no cell channel exceeds 200.

These expectations rest on the documented drawing order. The picture always covers the whole frame, so a colour beneath it has a purpose only if transparent parts of the picture let it through. I leave partial alpha and icons that are not square alone: the first would pin blending arithmetic and the second a fitting rule, and the description of the composite settles neither. The introductory comment should mention the cells and the transparent gap, since they become a second way in which these tests detect misplacement.

@@ -3,8 +3,9 @@
  * single pixels with computed colours. Inputs are mostly tagged Display P3, the colour space of
  * the output, so that differences come from placement and not from conversion; one test feeds sRGB
  * to check the conversion itself. Probes sit just inside or outside the expected edges, which
- * makes a shift or a wrong scale show up as a wrong colour. The last test covers input that cannot
- * be composed.
+ * makes a shift or a wrong scale show up as a wrong colour. Icons and pictures made of coloured
+ * cells tell which part landed where, and a cell left transparent shows the layer behind it. The
+ * last test covers input that cannot be composed.
  */
 #include "Rendering/RenderingError.h"
 #include "Rendering/WallpaperComposite.h"
@@ -46,15 +47,19 @@
 }
 
 // A Display P3 picture of cells x cells squares, cell (column, row) coloured (column * 60, row * 60, 200).
-QImage cellPicture(QSize size, int cells) {
-    // The pixels start uninitialised; the cells drawn below cover them all.
+// The cell at `gap` stays transparent; the default names no cell, so all of them are painted.
+QImage cellPicture(QSize size, int cells, QPoint gap = QPoint(-1, -1)) {
+    // The pixels start uninitialised, and nothing is painted over the gap.
     QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     const double width = double(size.width()) / cells;
     const double height = double(size.height()) / cells;
     for (int column = 0; column < cells; ++column) {
-        for (int row = 0; row < cells; ++row)
-            painter.fillRect(QRectF(column * width, row * height, width, height), cellColor(column, row));
+        for (int row = 0; row < cells; ++row) {
+            if (QPoint(column, row) != gap)
+                painter.fillRect(QRectF(column * width, row * height, width, height), cellColor(column, row));
+        }
     }
     // Ended before the image is changed and returned, as a painter must not be active on it then.
     painter.end();
@@ -127,6 +132,44 @@
     }
 }
 
+TEST(WallpaperCompositeTest, AnIconOfAnotherSizeIsScaledIntoItsSquare) {
+    struct Case {
+        const char *name;
+        ExportFrame frame;
+        int iconSide;
+        QPoint corner;
+    };
+    // The place depends on the frame alone: side 1024 from (512, 512) on the square frame, side
+    // 1080 from (1380, 540) on the wide one.
+    const Case cases[] = {{"enlarged", {2048, 2048}, 512, {512, 512}}, {"reduced", {3840, 2160}, 2160, {1380, 540}}};
+    constexpr int cells = 4;
+    // Keeps the probes off the borders, where scaling may blend neighbours.
+    constexpr int margin = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray icon = pngOf(cellPicture(QSize(c.iconSide, c.iconSide), cells));
+        const QImage image =
+            decoded(WallpaperComposite::png(icon, Rendition::clearDark, c.frame, ExportBackdrop::black()));
+        const int side = int(c.frame.iconPixels());
+        const int cell = side / cells;
+        const int x = c.corner.x();
+        const int y = c.corner.y();
+        // Black just left of the icon and just below it.
+        std::vector<Probe> probes = {{x - margin, y + margin, Qt::black},
+                                     {x + side - 1 - margin, y + side - 1 + margin, Qt::black}};
+        for (int column = 0; column < cells; ++column) {
+            for (int row = 0; row < cells; ++row) {
+                const int left = x + column * cell;
+                const int top = y + row * cell;
+                probes.push_back({left + margin, top + margin, cellColor(column, row)});
+                probes.push_back({left + cell - 1 - margin, top + cell - 1 - margin, cellColor(column, row)});
+            }
+        }
+        // Scaling may round a channel by one.
+        expectPixels(image, probes, 1);
+    }
+}
+
 TEST(WallpaperCompositeTest, ColoursAreConvertedIntoDisplayP3) {
     // Pure sRGB red and green are inside Display P3, away from its edges.
     const QByteArray srgbRedIcon = test::pngOfSize(QSize(1024, 1024), Qt::red);
@@ -209,6 +252,34 @@
             WallpaperComposite::png(p3Icon(c.frame.iconPixels(), Qt::black), Rendition::tintedDark, c.frame, backdrop));
         // Scaling may round a channel by one.
         expectPixels(image, c.probes, 1);
+        // The icon lies over the picture in the middle of the frame.
+        expectPixels(image, {{int(c.frame.width / 2), int(c.frame.height / 2), Qt::black}}, 1);
+    }
+}
+
+TEST(WallpaperCompositeTest, TransparentCellsShowTheLayerBehind) {
+    struct Case {
+        const char *name;
+        QPoint pictureGap;
+        std::vector<Probe> probes;
+    };
+    // The picture's cells are 512 wide and the icon's 256. The icon's gap, its cell (3, 3), spans
+    // 1280 to 1535 and lies in front of the picture's cell (2, 2), which spans 1024 to 1535.
+    const Case cases[] = {
+        {"the picture has its gap beside the icon",
+         {0, 0},
+         {{256, 256, Qt::white}, {1408, 1408, cellColor(2, 2)}, {1408, 1152, cellColor(3, 2)}}},
+        {"the picture has its gap behind the icon's",
+         {2, 2},
+         {{256, 256, cellColor(0, 0)}, {1408, 1408, Qt::white}, {1408, 1152, cellColor(3, 2)}}},
+    };
+    const QByteArray icon = pngOf(cellPicture(QSize(1024, 1024), 4, QPoint(3, 3)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportBackdrop backdrop{cellPicture(QSize(2048, 2048), 4, c.pictureGap),
+                                      *PlatformColor::make(PlatformColor::Space::displayP3, {1, 1, 1, 1}), 1};
+        expectPixels(decoded(WallpaperComposite::png(icon, Rendition::tintedLight, {2048, 2048}, backdrop)), c.probes,
+                     1);
     }
 }
 
